When a report of a league file differs from its expected text, the test only prints the difference. The comparison counts blanks at line ends and the final line end, so copying the right bytes out of a terminal is error-prone, and a new expected file has to be typed by hand. Let the person running the test set the environment variable DIFFERING_REPORTS_DIR to an existing folder, and find each differing report there, byte for byte, under its expected file's name. The failure should say where the text went or that it could not be written. Differences must still fail, and without the variable nothing is written.

The comparison at the end of the loop body is a single EXPECT_EQ between text.str() and the content of the expected file under testdata/. The comment above it says that the comparison is exact, so blanks at line ends and the final line end count. That strictness is right for a report. However, the actual text exists only in the std::ostringstream of that loop pass, and once the pass ends the only trace of it is what the assertion prints.

That is a poor source for a new expected file. Trailing blanks do not show in a terminal and are easily lost when text is copied, and a missing final line end is hard to spot. When a report changes on purpose, or when a row is added to the table, somebody has to rebuild the expected file from that output. Any slip gives another failure that looks almost the same as the first one. The test already holds the exact bytes, so it should be able to hand them over.

I make this an option read from the environment variable DIFFERING_REPORTS_DIR. A command-line flag would need a main function that parses it, and the main function of this test program probably comes from the test library. An environment variable needs only std::getenv from <cstdlib> and works however the test is started. An unset variable gives an empty folder name, and so does a variable set to an empty string. In both cases nothing is written and the failure message gains nothing.

The other obvious design is a switch that rewrites the files in testdata/ and lets the test pass. I do not want that, because a run with the switch left on would check nothing. In my version the EXPECT_EQ stays as strict as it is today, and the text is kept in addition to the failure. Somebody who really wants to replace the expected texts can name testdata itself as the folder. That run still fails for each differing row, and the next run compares against the new files, which can be reviewed like any other change.

The write hangs on the message of the assertion. The googletest macro evaluates what is streamed into a failed EXPECT_EQ only when the comparison fails, so keepDifferingText runs only for a text that differs. The expected file has also been read by then, so naming testdata as the folder cannot make a text be compared with itself. I put this into the comment beside the assertion, since a function with a side effect in that position deserves an explanation.

Take the row for CITY-standings.txt and suppose that its report has lost two blanks at the end of one line. Today the assertion fails and prints both texts, and the bytes are gone afterwards. With DIFFERING_REPORTS_DIR set to out, the same assertion fails with the same comparison, the file out/CITY-standings.txt holds the report exactly, and the message adds "The report's text was written to out/CITY-standings.txt". With the variable unset, that row behaves as it does now.

A row whose expected file does not exist yet benefits too. readWholeFile is documented to give an empty string for a file that cannot be read, so a report with any text in it differs from that and fails. With the folder set, the failing run produces the first version of the expected file. I mention this in the comment above the table, because that is where somebody adding a row looks.

For the writing itself, writeWholeFile from leaguefile/testfilesystem.h is the natural candidate, but it returns void, so I could not tell the reader whether the text arrived. Reading the file back would not settle it for an empty text, because a missing file also reads as empty. I therefore use a std::ofstream directly, opened in binary mode so that no line ends are translated. I check its state after close(), since buffered bytes may only reach the file at that point.

The likeliest mistake is a folder that does not exist. Opening the stream then fails, the later output does nothing, and the message says that the text could not be written to that path. I do not create the folder, because a mistyped name would then quietly produce a new one. I also do not fail a run whose reports all match just because the folder is wrong, since no text needed it. A relative folder is taken from the directory the test runs in, just like the testdata/ paths.

One limit is worth knowing: a matching report writes nothing and also removes nothing. If a folder is reused, a file from an earlier failing run stays there after its report has been put right. Deleting files from a folder that the user chose would be worse, particularly when that folder is testdata, so I accept this.

The feature acts only on failure, so a healthy run of the table never reaches the code that writes, and it needs tests of its own. One test writes a text with blanks at a line end into a TemporaryFolder and compares the bytes and the message. It then writes a shorter text without a final line end under the same name, which would show any leftover of the first. A second test pins the empty folder name, which must give an empty message. A third names a missing folder and expects the message about the failed write, with nothing created beside it.

@@ -1,7 +1,13 @@
 // Every report of real league files, compared whole with the expected texts in testdata/.
+//
+// When the environment variable DIFFERING_REPORTS_DIR names an existing folder, each report that
+// differs is also written there, byte for byte, under the name of its expected file. The test
+// fails all the same. Naming testdata itself replaces the expected texts that differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,6 +66,32 @@
   writeTeamList(text, loaded.league, loaded.teams);
 }
 
+// The folder that DIFFERING_REPORTS_DIR names, empty when the variable is unset.
+std::string differingReportsFolder() {
+  const char* folder = std::getenv("DIFFERING_REPORTS_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes a report's text to the file `name` in `folder`, replacing what the file held, and returns
+// a sentence for the failure message: where the text is, or that it could not be written. An empty
+// folder means that no text is wanted: nothing is written and the sentence is empty.
+std::string keepDifferingText(const std::string& folder, const std::string& name,
+                              const std::string& text) {
+  if (folder.empty()) {
+    return std::string();
+  }
+  const std::string path = folder + "/" + name;
+  // Binary, so that the file holds the very bytes that were compared.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the stream's state counts only after it.
+  file.close();
+  if (!file) {
+    return "The report's text could not be written to " + path;
+  }
+  return "The report's text was written to " + path;
+}
+
 TEST(LeagueFixturesTest, EveryReportMatchesItsExpectedText) {
   struct Row {
     const char* league;
@@ -67,7 +99,8 @@
     const char* expected;
   };
   // A row names a league, the report to run on it and the file with the expected text. Reports
-  // that need a date or a team number get it when the row is built.
+  // that need a date or a team number get it when the row is built. A new row may come before its
+  // expected file: it fails, and DIFFERING_REPORTS_DIR then gives the text to review and add.
   const Row rows[] = {
       {"CITY", standings, "CITY-standings.txt"},
       {"CITY", schedule, "CITY-schedule.txt"},
@@ -87,6 +120,7 @@
       {"RIVER", teamRecordOf(3), "RIVER-teamrecord-3.txt"},
       {"RIVER", teamList, "RIVER-teamlist.txt"},
   };
+  const std::string keptFolder = differingReportsFolder();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     // The league is loaded anew for each row, since some writers move the game list's cursor. No
@@ -100,9 +134,38 @@
     ASSERT_EQ(file.load(loaded.teams, loaded.games, loaded.league).status, kLoaded);
     std::ostringstream text;
     row.report(text, loaded);
-    // The comparison is exact, so blanks at line ends and the final line end count too.
-    EXPECT_EQ(text.str(), readWholeFile(std::string("testdata/") + row.expected));
+    // The comparison is exact, so blanks at line ends and the final line end count too. The message
+    // is evaluated only when it fails, so a text that matches is never written, and the expected
+    // file has been read before it can be replaced.
+    EXPECT_EQ(text.str(), readWholeFile(std::string("testdata/") + row.expected))
+        << keepDifferingText(keptFolder, row.expected, text.str());
   }
 }
 
+TEST(LeagueFixturesTest, ADifferingTextIsKeptByteForByte) {
+  const TemporaryFolder folder;
+  const std::string name = "CITY-standings.txt";
+  const std::string path = folder.path() + "/" + name;
+  const std::string first = "Blanks at a line end  \n\nand a last line\n";
+  EXPECT_EQ(keepDifferingText(folder.path(), name, first),
+            "The report's text was written to " + path);
+  EXPECT_EQ(readWholeFile(path), first);
+  // The second text is shorter, so anything left of the first one would show.
+  const std::string second = "No line end";
+  keepDifferingText(folder.path(), name, second);
+  EXPECT_EQ(readWholeFile(path), second);
+}
+
+TEST(LeagueFixturesTest, WithoutAFolderTheMessageIsEmpty) {
+  EXPECT_EQ(keepDifferingText("", "CITY-standings.txt", "text\n"), "");
+}
+
+TEST(LeagueFixturesTest, ATextThatCannotBeKeptIsReported) {
+  const TemporaryFolder folder;
+  const std::string missing = folder.path() + "/missing";
+  EXPECT_EQ(keepDifferingText(missing, "CITY-standings.txt", "text\n"),
+            "The report's text could not be written to " + missing + "/CITY-standings.txt");
+  EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
 }  // namespace
